In a schema, "descending" and "caseInsensitive" can be given only on single segments, so a key that wants either throughout must repeat it on every segment, and one forgotten segment silently sorts differently. Accept both members on the key as well, as defaults that a segment can still override with true or false.

ReadKey accepts four members on a key: name, segments, duplicates and modifiable. The last two go into common, which starts the flags of every segment. The sort direction and case handling are read from the segment alone, and BoolMember returns false when the member is absent. A key over several fields that should run backwards therefore needs "descending" on each segment. If one is left out, the schema is still accepted, and that segment ascends. Writing "descending" on the key does not help, because OnlyKnownMembers refuses it as unknown.

The shortest way would be to OR the two flags into common, as is done for duplicates. I decide against it because a segment could then never switch them off: "descending": false on a segment would be accepted and ignored. The key's values should be defaults instead, so I give BoolMember a fallback parameter, false unless the caller passes one, in the way IntegerMember already takes a fallback. The calls for duplicates and modifiable keep their meaning, and a present member that is not a boolean is still refused.

Take a key with "descending": true and the segments Kind and Name, neither with a direction of its own. Today it is refused for the unknown member. With the change, Kind gets kExtendedType, kSegmented and kDescending, and Name gets kExtendedType and kDescending. If Name also says "descending": false, it gets kExtendedType only. A key that has neither new member passes false as the fallback, so its segments get the same flags as now.

A default for "caseInsensitive" reaches numeric segments too, just as writing it on such a segment does today. A mixed key can set it to false there, and I add no rule about field types. Tests should pin down the inherited flags on each segment, the override in both directions, the refusal of a value such as "yes" on the key, and unchanged flags for a key without the new members. The schema example in the header comment could mention the new members later.

@@ -99,10 +99,10 @@
     return static_cast<int>(number);
 }
 
-// Absent is false; a present member that is not true or false is refused with a message naming
-// only the member.
-bool BoolMember(const Json& object, const char* key) {
-    if (!object.contains(key)) return false;
+// Absent gives fallback; a present member that is not true or false is refused with a message
+// naming only the member.
+bool BoolMember(const Json& object, const char* key, bool fallback = false) {
+    if (!object.contains(key)) return fallback;
     if (!object[key].is_boolean()) throw Refusal{std::string(key) + " must be true or false"};
     return object[key].get<bool>();
 }
@@ -258,11 +258,16 @@
             json["segments"].empty()) {
             Refuse(name_, "", "key " + std::to_string(keyNumber) + " has no segments");
         }
-        OnlyKnownMembers(json, {"name", "segments", "duplicates", "modifiable"},
+        OnlyKnownMembers(json, {"name", "segments", "duplicates", "modifiable", "descending",
+                                "caseInsensitive"},
                          "table \"" + name_ + "\", key " + std::to_string(keyNumber));
         std::int32_t common = keyflag::kExtendedType;
         if (BoolMember(json, "duplicates")) common |= keyflag::kDuplicates;
         if (BoolMember(json, "modifiable")) common |= keyflag::kModifiable;
+        // Unlike the two above, these are only defaults: a segment's own member wins, so they
+        // stay out of common.
+        const bool descending = BoolMember(json, "descending");
+        const bool caseInsensitive = BoolMember(json, "caseInsensitive");
         std::size_t keyBytes = 0;
         const Json& segments = json["segments"];
         for (std::size_t part = 0; part < segments.size(); ++part) {
@@ -292,8 +297,9 @@
             // Every segment but a key's last is marked kSegmented; RunDescribe relies on this to
             // find where a key ends.
             if (part + 1 < segments.size()) flags |= keyflag::kSegmented;
-            if (BoolMember(segment, "descending")) flags |= keyflag::kDescending;
-            if (BoolMember(segment, "caseInsensitive")) flags |= keyflag::kCaseInsensitive;
+            if (BoolMember(segment, "descending", descending)) flags |= keyflag::kDescending;
+            if (BoolMember(segment, "caseInsensitive", caseInsensitive))
+                flags |= keyflag::kCaseInsensitive;
             table_.segments.push_back(DictionarySegment{field->fieldId, keyNumber,
                                                         static_cast<std::int32_t>(part), flags});
         }
